The dictionary and the pointer array each spell out by hand how a full table moves to a larger one: allocate zeroed storage, copy the used slots, free the old storage, swap the pointer. The dictionary does this for four tables and repeats, in its destructor as well, the check that keeps inline storage from being freed. A slip in one of these copies would mean a leak or a bad delete. We want the growth and release rules stated once and shared, with capacities, copied contents, entry order and results staying as they are.

The dictionary keeps four tables, `m_values`, `m_keys`, `m_order` and `m_lengths`, and each of them may still point at an array inside the object, such as `m_firstValues`. Every piece of code that replaces or frees a table therefore has to compare it with its inline array before calling `delete[]`. Today that comparison is written eight times: four times in the destructor, three times where `AddKey` grows its tables, and once in `SaveAttrVal`.

The growth code around those comparisons is repeated too. `AddKey` allocates three zeroed arrays, does three `memcpy` calls, and makes three conditional deletes and three pointer assignments. In that block the lengths are swapped before the values and keys are even released, so a reader has to match up each table's four steps by eye. `SaveAttrVal` goes through the same steps for `m_order`, and `PDArr::Add` goes through them for `m_items`, except that it has no inline array to compare with.

None of these copies is wrong in the ordinary case. The weakness is that the ownership rule exists only as a pattern to be copied. If someone adds a fifth table, or changes one of the four, a missing comparison leads to `delete[]` on memory inside the object, and a missing delete leaks the old table. Neither mistake stands out among a dozen nearly identical lines.

I want two small function templates next to `kGrowth`. `FreeTable` deletes a table unless it is the inline one. `GrowTable` allocates the larger zeroed array, copies the used slots, releases the old table through `FreeTable` and updates the caller's pointer. The destructor then needs only `FreeTable`, and the three growth sites need only `GrowTable`, so the inline comparison stands in exactly one place.

The obvious alternative is to make the tables `std::vector` objects, or a small class that owns its inline storage. Both would change the members that the dictionary declares in its header, and code elsewhere may read those members directly. Both are also far more than this duplication calls for. Free templates in the anonymous namespace leave the class layout alone and work on the raw pointers as they stand.

The number of slots to copy has to remain the caller's decision, because it differs between tables. The comment above the growth in `AddKey` says that values are copied over the whole old capacity, while keys and lengths are copied only up to `m_keyCount`. So `GrowTable` takes the used count and the new capacity as separate arguments, and `AddKey` passes `m_capacity` for the values and `m_keyCount` for the other two. Passing `m_keyCount` for all three would look tidier and, since growth starts only once `m_keyCount` has reached `m_capacity`, would copy the same slots, but it would hide that a value may be stored in any slot below the capacity. Passing `m_capacity` for all three would copy the same slots too, but it would hide that key and length slots are read only below `m_keyCount`.

Take a dictionary with `m_capacity` 27 and `m_keyCount` 27 that receives one more new name. The present lines compute `cap` as 37, copy 27 values, 27 keys and 27 lengths into zeroed arrays of 37 slots, and set `m_capacity` to 37. With `GrowTable` the same three copies of 27 slots go into three zeroed arrays of 37, so the ten new slots in each are zero as before. The capacity arithmetic stays in `AddKey`, so 37 is still what gets stored.

`PDArr::Add` has a special case at its first item. With `m_count` 0, `m_capacity` 0 and `m_step` 10, `cap` is 10 and `m_items` is probably still null, which is why the present code skips `memcpy` when the count is 0. I keep that guard inside `GrowTable`, since passing a null source to `memcpy` is not valid even for zero bytes. The first call then allocates ten null slots and copies nothing, and the eleventh item copies ten pointers into an array of 20, exactly as now.

The array has no inline storage, so the inline pointer is the last parameter of both templates and defaults to null. A default argument takes no part in template deduction, whereas a literal `nullptr` passed by the caller would make deduction fail. With a null inline pointer, `FreeTable` deletes any real table and does nothing for a null one, which matches what the plain `delete[] m_items` does today.

There is one difference when memory runs out. At present `AddKey` allocates all three arrays before it installs any of them, so a throw from the second or third `new` leaks the arrays already made. Growing one table at a time installs each array as soon as it is filled. If a later allocation throws, `m_capacity` still holds the old, smaller number, so every table has at least as many slots as the dictionary believes, and the next attempt simply grows again. That only holds because `m_capacity` is assigned last, so I want a short comment there to protect the order.

Using `memcpy` in a template is safe only for trivially copyable elements. The elements here are pointers, `int32_t` and `uint16_t`, so every use qualifies, and the comment on `GrowTable` should say that the bytes are copied. Both counts can be `int32_t`: the dictionary's 16-bit counters widen without loss, and the array's counters already have that type.

A test should push a dictionary past its first capacity at least twice, so that growth runs once from the inline arrays and once from allocated ones. It should then check each key's number, each value and the order of the entries, and destroy the dictionary under the address sanitizer, which would expose a wrong delete or a leak. For `PDArr`, adding 21 items covers the start from null and two growths from allocated storage, and `At` should return every pointer in the order it was added.

@@ -461,6 +461,28 @@
 // Slots added to the key and order tables each time one of them fills.
 constexpr uint16_t kGrowth = 10;
 
+// Frees a table unless it is the inline one that lives inside its owner. An owner without an inline
+// table leaves inlineTable null.
+template <typename T> void FreeTable(T* table, const T* inlineTable = nullptr)
+{
+    if (table != inlineTable)
+        delete[] table;
+}
+
+// Moves a table to a new one of capacity slots: the first used slots are copied byte by byte, the
+// others are zero. The old table is freed unless it is the inline one. When the allocation throws,
+// the old table stays in place.
+template <typename T>
+void GrowTable(T*& table, int32_t used, int32_t capacity, const T* inlineTable = nullptr)
+{
+    T* grown = new T[capacity]();
+    // An empty table may be null, which memcpy does not accept.
+    if (used)
+        std::memcpy(grown, table, sizeof(T) * static_cast<size_t>(used));
+    FreeTable(table, inlineTable);
+    table = grown;
+}
+
 // The fixed keys' lengths, and the fixed key, plus one, of each length and byte after the slash (no two
 // fixed keys share both).
 struct FixedKeys {
@@ -507,14 +529,10 @@
     for (int32_t i = eKeyPredefined; i < m_keyCount; ++i)
         if (!InNames(m_keys[i]))
             delete[] m_keys[i];
-    if (m_values != m_firstValues)
-        delete[] m_values;
-    if (m_keys != m_firstKeys)
-        delete[] m_keys;
-    if (m_order != m_firstOrder)
-        delete[] m_order;
-    if (m_lengths != m_firstLengths)
-        delete[] m_lengths;
+    FreeTable(m_values, m_firstValues);
+    FreeTable(m_keys, m_firstKeys);
+    FreeTable(m_order, m_firstOrder);
+    FreeTable(m_lengths, m_firstLengths);
 }
 
 void* PDDict::operator new(std::size_t size)
@@ -585,21 +603,10 @@
     // m_keyCount, since slots above it are never read.
     if (m_keyCount >= m_capacity) {
         uint16_t cap = static_cast<uint16_t>(m_capacity + kGrowth);
-        auto* values = new PDValue*[cap]();
-        auto* keys = new char*[cap]();
-        auto* lengths = new int32_t[cap]();
-        std::memcpy(values, m_values, sizeof(PDValue*) * m_capacity);
-        std::memcpy(keys, m_keys, sizeof(char*) * m_keyCount);
-        std::memcpy(lengths, m_lengths, sizeof(int32_t) * m_keyCount);
-        if (m_lengths != m_firstLengths)
-            delete[] m_lengths;
-        m_lengths = lengths;
-        if (m_values != m_firstValues)
-            delete[] m_values;
-        if (m_keys != m_firstKeys)
-            delete[] m_keys;
-        m_values = values;
-        m_keys = keys;
+        GrowTable(m_values, m_capacity, cap, m_firstValues);
+        GrowTable(m_keys, m_keyCount, cap, m_firstKeys);
+        GrowTable(m_lengths, m_keyCount, cap, m_firstLengths);
+        // Raised last: if an allocation above throws, no table is smaller than m_capacity says.
         m_capacity = cap;
     }
     char* copy = nullptr;
@@ -632,11 +639,7 @@
     // may still grow it.
     if (m_orderCount == m_orderCapacity) {
         uint16_t cap = static_cast<uint16_t>(m_orderCapacity + kGrowth);
-        auto* order = new uint16_t[cap]();
-        std::memcpy(order, m_order, sizeof(uint16_t) * m_orderCount);
-        if (m_order != m_firstOrder)
-            delete[] m_order;
-        m_order = order;
+        GrowTable(m_order, m_orderCount, cap, m_firstOrder);
         m_orderCapacity = cap;
     }
     bool listed = false;
@@ -728,11 +731,7 @@
     if (m_count == m_capacity) {
         // Growing by half keeps appending linear for arrays of any length; the step is the least.
         const int32_t cap = m_capacity + std::max(m_step, m_capacity / 2);
-        auto** items = new void*[cap]();
-        if (m_count)
-            std::memcpy(items, m_items, sizeof(void*) * m_count);
-        delete[] m_items;
-        m_items = items;
+        GrowTable(m_items, m_count, cap);
         m_capacity = cap;
     }
     m_items[m_count++] = item;
